`Epoch` in the Python module can report GPS time, but it cannot be built from it, and it offers no way to step in time or to measure an interval. Users who align epochs with receiver logs must do that calendar arithmetic themselves.

Please add `Epoch.from_gps_time(week, seconds)`, `epoch.add_seconds(seconds)` and `epoch.seconds_since(other)`. The first two return a new epoch with normalised calendar fields, rounded to the nearest millisecond. The last returns signed float seconds at the library's millisecond resolution. Seconds that are not finite or that lead outside the supported time range should raise `ValueError`.

The binding goes one way only. `to_gps_time` hands out a week and the seconds of that week, while the static constructor `parse` takes text. Someone who holds week 2304 and 217815.25 seconds therefore has to work out the calendar date in Python before an `Epoch` can exist. Intervals are just as awkward. The nearest tool is subtracting two `julian_date` values, but a double near 2460375 days has a spacing of about 40 microseconds, so the result in seconds carries noise that the caller must round away.

The core already has what I need. `instant_ms` turns an epoch into an integer-millisecond stamp, and `epoch_from_ms` turns a stamp back into normalised fields. The header says that all time differences inside the analyses use that stamp, so using it here makes Python intervals agree with the library's own. `to_instant` would keep nanoseconds, but its header makes no promise that the difference of two instants fits in 64 bits, whereas `instant_ms` does. There is also no declared function that goes from an `Instant` back to an `Epoch`. I accept millisecond resolution and state it in the docstrings.

I considered the operators `+` and `-` instead of named methods. Subtraction would need two meanings, one for another epoch and one for a number, and Python expects an operator to return `NotImplemented` for a foreign operand. Named methods can use `arg_float` and `arg_instance`, so a wrong argument gives the module's usual `TypeError` with the argument's name. They also say in their names that the unit is seconds.

Both constructing calls share one helper that shifts a stamp by a float number of seconds. It multiplies by 1000 and requires the magnitude to be strictly below `kMaxInstantMs` converted to double. Written as a negated comparison, that test also refuses NaN, and infinity fails it too. After it, both the stamp and the shift are within 2^62 in magnitude, so the 64-bit sum cannot overflow. A second check then refuses a sum beyond the stamp limits. Rounding with `llround` matters because a product such as 217815.123 times 1000 may land slightly below the whole millisecond, and truncation would then lose one.

For GPS time, the origin is 6 January 1980, and I take its stamp from `instant_ms` instead of writing a bare number. The week is converted as an unsigned 32-bit integer, which matches the week type of `gps_time`. Even the largest such week times 604800000 is about 2.6e18, well below the limit of about 4.6e18, so that product is safe. Seconds below zero or beyond one week carry into the neighbouring week, in the same spirit as `to_instant`, which carries overflowing fields. An epoch that `instant_ms` saturates is treated as lying at that limit, which only concerns years many millions away.

As an example, `Epoch.from_gps_time(2304, 217815.25)` raises `AttributeError` today, since there is no such attribute. With the new method, week 2304 starts on 3 March 2024, and the seconds are two days plus 12:30:15.25, so `to_iso` gives 2024-03-05T12:30:15.250Z. Likewise, `Epoch(2024, 2, 28, 23, 59, 45).add_seconds(30)` gives 2024-02-29T00:00:15.000Z, and calling `seconds_since` on that result with the starting epoch returns 30.0. Swapping the two epochs returns -30.0.

Tests should pin those values, a negative shift across a year boundary, and a round trip through `to_gps_time` for an epoch with whole milliseconds. They should also check that the epoch on which `add_seconds` is called keeps its fields, that NaN, infinity and 1e300 seconds raise `ValueError`, that a negative week raises `OverflowError`, and that a string passed to `seconds_since` raises `TypeError`. How `gps_time` treats dates before 1980 still has to be checked, so I would keep the round-trip test after that origin.

@@ -2,6 +2,9 @@
 #include "python/common.hpp"
 #include "python/bindings.hpp"
 #include "utils/time.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace skyrift {
 
@@ -25,6 +28,33 @@
 // The error label s matches the keyword of Epoch.parse, and text that parse_epoch rejects raises
 // through value_or_raise.
 Epoch parse_or_raise(py::handle text) { return value_or_raise(parse_epoch(arg_str(text, "s"))); }
+
+// The epoch `seconds` after the time stamp `ms`, to the nearest millisecond. Seconds that are not
+// finite or that lead outside the range of the time stamps raise a ValueError.
+Epoch shifted_epoch(int64_t ms, double seconds) {
+    const double shift = seconds * 1000.0;
+    // Negated so that NaN is refused too. Past this check the sum below fits in 64 bits.
+    if (!(std::abs(shift) < static_cast<double>(kMaxInstantMs))) raise_value_error("seconds out of range");
+    const int64_t shifted = ms + std::llround(shift);
+    if (shifted < -kMaxInstantMs || shifted > kMaxInstantMs) raise_value_error("seconds out of range");
+    return epoch_from_ms(shifted);
+}
+
+// GPS week 0 starts on 6 January 1980. Any 32-bit week stays inside the range of the time stamps.
+Epoch epoch_from_gps_time(py::handle week, py::handle seconds) {
+    constexpr int64_t kMsPerWeek = 604'800'000;
+    const int64_t gps_start = instant_ms(Epoch{1980, 1, 6, 0, 0, 0.0});
+    const int64_t weeks = arg_int<uint32_t>(week, "week");
+    return shifted_epoch(gps_start + weeks * kMsPerWeek, arg_float(seconds, "seconds"));
+}
+
+Epoch add_seconds(const Epoch& e, py::handle seconds) {
+    return shifted_epoch(instant_ms(e), arg_float(seconds, "seconds"));
+}
+
+double seconds_since(const Epoch& e, py::handle other) {
+    return static_cast<double>(instant_ms(e) - instant_ms(arg_instance<Epoch>(other, "other"))) / 1000.0;
+}
 }  // namespace
 
 void register_epoch(py::module_& m) {
@@ -40,6 +70,11 @@
                  .c_str())
         .def_static("parse", &parse_or_raise, py::arg("s"),
                     doc_sig("parse(s)", "Epoch from ISO 8601 text or blank-separated RINEX epoch fields.").c_str())
+        .def_static("from_gps_time", &epoch_from_gps_time, py::arg("week"), py::arg("seconds"),
+                    doc_sig("from_gps_time(week, seconds)",
+                            "Epoch from a GPS week and seconds of week, to the nearest millisecond. Seconds\n"
+                            "outside the week carry into the neighbouring weeks.")
+                        .c_str())
         .def_property_readonly("year", [](const Epoch& e) { return e.year; }, "Calendar year (int, as given)")
         .def_property_readonly("month", [](const Epoch& e) { return e.month; }, "Month, 1 to 12 (int, as given)")
         .def_property_readonly("day", [](const Epoch& e) { return e.day; }, "Day of the month, from 1 (int, as given)")
@@ -54,6 +89,14 @@
              doc_sig("to_iso_string($self)", "Same as to_iso().").c_str())
         .def("to_gps_time", [](const Epoch& e) { return gps_time(e); },
              doc_sig("to_gps_time($self)", "(GPS week, seconds of week): the week an int, the seconds a float.").c_str())
+        .def("add_seconds", &add_seconds, py::arg("seconds"),
+             doc_sig("add_seconds($self, seconds)",
+                     "New epoch this many seconds later (earlier if negative), to the nearest millisecond.")
+                 .c_str())
+        .def("seconds_since", &seconds_since, py::arg("other"),
+             doc_sig("seconds_since($self, other)",
+                     "Seconds from other to this epoch (float, millisecond resolution), negative if other is later.")
+                 .c_str())
         .def("julian_date", &julian_date, doc_sig("julian_date($self)", "Julian date in days (float), in the epoch's own time scale.").c_str())
         .def("day_of_year", &day_of_year,
              doc_sig("day_of_year($self)", "Day of the year: 1 for January 1, and for a date that does not exist.")
